The combo drop-down button, edit frame and push-button face are drawn in the colours of an enabled control even when the caller asks for the disabled look. A disabled edit frame, for example, still gets the normal white field. Disabled parts should use the palette's disabled colours, so that users can see which controls do not respond. Enabled, hot and pressed parts must look as they do today.

Each draw function tells the style that a part is disabled in one way: it leaves `QStyle::State_Enabled` out of the option's state. The option's palette is a plain copy of `QApplication::palette()`, whose current colour group is Active by default. A `QPalette` lookup that names no group uses the current one, so any such lookup returns the enabled colour. `DrawEditFrame` shows this directly, because `frame.palette.color(QPalette::Base)` ignores `enabled` altogether. Styles also read the option's palette this way for much of what they paint, so a part without the Enabled bit can come out partly or wholly in active colours.

A real disabled widget avoids this because Qt switches the widget's palette to the Disabled group as well as clearing the state bit. These functions have no widget, so they have to do both themselves. All three set up the rectangle, palette, base state and Enabled bit in the same way, so I put that setup into one helper, `InitOption`, which also chooses the colour group. The alternative is to ask for `QPalette::Disabled` explicitly in the `fillRect` call. That would correct the field of the edit frame but leave the style's own lookups on the Active group, and it would do nothing for the two button functions.

Suppose the application palette has Base white in the Active group and light grey, 240 in each channel, in the Disabled group. Today `DrawEditFrame` with `enabled` false fills the rectangle with white, and only the frame drawn by the style can differ from the enabled look. With the helper, the current group is Disabled, so the same `fillRect` line uses the light grey. With `enabled` true the group is Active in both cases, and the fill stays white.

For the combo button, only `tpsDisabled` counts as disabled. `tpsNormal`, `tpsHot` and `tpsPressed` keep the Active group and the Enabled bit. The later lines that add MouseOver and replace Raised with Sunken still work on a state that starts out the same as before. The arrow probably takes its palette from the button option, in which case it turns grey together with the face. The group is set on the option's own copy, so the application's palette does not change. Callers such as the colour combo already pass `GetEnabled()` to `DrawEditFrame`, so they need no change to get the new look.

A test should install an application palette whose Active and Disabled colours differ clearly, draw an edit frame into a bitmap with `enabled` false and then true, and check that a pixel well inside the frame has the matching Base colour each time. For the two button functions the exact pixels depend on the style. There it is safer to use a fixed style and check that the enabled output does not change when only the Disabled colours of the palette do. The test should restore the palette afterwards.

@@ -35,6 +35,18 @@
   bmp.SetImage(img);
   canvas.Draw(r.Left, r.Top, &bmp);
 }
+
+// Fills in what every part's option needs: the rectangle, the palette and the state. A style takes
+// most colours from the palette's current group and not from the state, so a disabled part needs
+// the Disabled group as well as a state without the Enabled bit. Qt does the same for the palette
+// of a disabled widget.
+void InitOption(QStyleOption& option, const QRect& rect, QStyle::State state, bool enabled) {
+  option.rect = rect;
+  option.palette = QApplication::palette();
+  option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+  option.state = state;
+  if (enabled) option.state |= QStyle::State_Enabled;
+}
 }  // namespace
 
 bool ThemesActive() { return Style() != nullptr; }
@@ -42,10 +54,7 @@
 void DrawComboButton(TCanvas& canvas, const TRect& r, TThemePartState state) {
   Render(canvas, r, [state](QPainter& p, const QRect& rect) {
     QStyleOptionButton button;
-    button.rect = rect;
-    button.palette = QApplication::palette();
-    button.state = QStyle::State_Raised;
-    if (state != tpsDisabled) button.state |= QStyle::State_Enabled;
+    InitOption(button, rect, QStyle::State_Raised, state != tpsDisabled);
     if (state == tpsHot) button.state |= QStyle::State_MouseOver;
     // Pressed replaces Raised with Sunken but keeps the Enabled and MouseOver bits set above.
     if (state == tpsPressed) button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
@@ -63,10 +72,7 @@
 void DrawEditFrame(TCanvas& canvas, const TRect& r, bool enabled) {
   Render(canvas, r, [enabled](QPainter& p, const QRect& rect) {
     QStyleOptionFrame frame;
-    frame.rect = rect;
-    frame.palette = QApplication::palette();
-    frame.state = QStyle::State_Sunken;
-    if (enabled) frame.state |= QStyle::State_Enabled;
+    InitOption(frame, rect, QStyle::State_Sunken, enabled);
     frame.lineWidth = 2;
     p.fillRect(rect, frame.palette.color(QPalette::Base));
     Style()->drawPrimitive(QStyle::PE_FrameLineEdit, &frame, &p);
@@ -76,10 +82,7 @@
 void DrawPushButtonFrame(TCanvas& canvas, const TRect& r, bool enabled) {
   Render(canvas, r, [enabled](QPainter& p, const QRect& rect) {
     QStyleOptionButton button;
-    button.rect = rect;
-    button.palette = QApplication::palette();
-    button.state = QStyle::State_Raised;
-    if (enabled) button.state |= QStyle::State_Enabled;
+    InitOption(button, rect, QStyle::State_Raised, enabled);
     Style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p);
   });
 }
